The four everyday convert tools (currency, gst, bmi and discount) each repeat the same setup. Each one hosts its controller, binds a reference to it in an order that must not change, and tries the keypad actions before its own words. The ordering rule is written down in only one class, and gst needs an adapter because it has no rows. Please keep this shared behaviour in one place, so that a tool states only its controller, its page if it has one, its row count, its words and its state. Tool names, actions, outcomes and JSON output must stay as they are.

Each of the four tool classes carries the same frame around a small core of its own. The frame has two parts. One is the opening of `apply`, which calls `applyKeypad` and returns its outcome if there is one. The other is the pair of private members `host_` and `controller_`. What really differs between the tools is the controller type, the page name, the number of rows, the extra action words and the contents of `state()`.

The member pair is the more fragile part. `controller_` is a reference initialised from `*host_`, so `host_` has to be declared first, because members are constructed in declaration order. If someone swaps the two lines, the reference is bound through a host that does not exist yet. `CurrencyTool` has a comment that says so, but `GstTool`, `BmiTool` and `DiscountTool` depend on the same order without a word about it.

The dispatch order is the other convention that is kept by copying. A new tool whose `apply` leaves out the keypad step would compile and register without complaint, and then answer Unknown to `key:5`. `DiscountTool` shows how little of its `apply` is its own: the whole body is the keypad step followed by `return Outcome::Unknown`.

I want a base class template between `ConvertTool` and the tools, called `KeypadTool`, with the controller type and the row count as its parameters. It owns the host, binds the reference and implements `apply` as `final`. The tools override `applyWord`, which is called only after the keypad step has returned nothing. Marking `apply` as `final` matters, because a derived tool then cannot replace the order by accident.

I prefer this to a free helper that takes the words as a lambda. Such a helper would shorten `apply` a little, but it would leave the host and the reference in every class, and that is where the ordering hazard sits. A table of words with member function pointers is also possible. However, `go` takes no argument while `rate`, `filter` and the others do, so the table would need two kinds of entry for a handful of words, and the present chain of `if` statements reads better.

The row count becomes a template argument because it decides which code can compile. `applyCommonAction` calls `setActiveRow` on whatever it is given, and `GSTController` declares no such function. Today `GstKeypad` supplies an empty one, and `GstTool::apply` has to remember to pass 0 along with it. With the count known at compile time, an `if constexpr` in the base can choose the adapter for a count of 0 and the controller itself otherwise, so the two facts cannot drift apart.

The adapter stays, but as a template named `RowlessKeypad`, since nothing in it is specific to GST. Giving `GSTController` an empty `setActiveRow` would remove the need for it. That would put a meaningless function on a class the screens use, only to suit the command line, so I leave the controller alone.

Take `key:5` sent to the gst tool. Under the present lines, `GstTool::apply` builds a `GstKeypad`, calls `applyKeypad` with a row count of 0, and the key reaches `addNumber` on the controller; the answer is Applied. Under the new lines, `KeypadTool::apply` takes the branch for a count of 0, builds a `RowlessKeypad` and reaches the same `addNumber`, again with Applied. `row:0` on the same tool has no row below 0 to name, so it gives Unknown both before and after, and the empty `setActiveRow` is not called.

For a word of the tool itself, take `go` on bmi. The keypad step returns `std::nullopt`, because `go` is not `back` or `clear` and starts with neither `key:` nor `row:`. Today the code then falls through to the comparison with `"go"` in the same function; in the new shape it arrives there through `applyWord`. In both cases `calculateBMI` runs and the outcome is Applied. An action such as `foo` passes every test and ends in `return Outcome::Unknown`, as it does now.

`applyWord` takes a `std::string_view` where `apply` takes a `const std::string&`. `actionArgument` already accepts a view, and the comparison with a literal works on a view too. The argument views point into the string that the caller of `apply` holds, so they remain valid for the whole call. `apply` itself has to keep its signature, because it overrides the function in `ConvertTool`.

Construction needs some care. The base constructor receives the class name and an optional page, and hands both to `HostedController`, whose own default for the page is `nullptr`. Currency and gst keep passing `CurrencyConverterScreen` and `GstConverterScreen`, while bmi and discount pass no page and so stay on the shell. No virtual function of the tool is called during construction, so it does no harm that the derived part does not exist yet at that moment.

Destruction keeps its meaning as well. The host goes when the tool goes, and its destructor closes the page if one was opened. The host now belongs to the base part, so it is destroyed after the derived part. The tools have no data members left of their own, so nothing can observe the difference. `controller_` is protected in the base, which lets the `state()` functions go on reading through the same name.

The comments have to follow the code. The overview at the top says that every `apply` does the keypad step, which will be true of the base alone, so it should describe the split. The warning about declaration order moves to the one remaining pair of members, and the remark about running on the shell's page moves to the `BmiTool` constructor. `DiscountTool` keeps its note that it has no words, with the addition that the default `applyWord` answers for it.

A test should pin the outcomes per tool through `ConvertTool`, because that is the interface that must not move. Useful cases are `key:5`, `back` and `clear` giving Applied on all four tools, `row:1` giving Applied on the three tools with rows, and `row:0` giving Unknown on gst. `row:2` should be accepted by currency, whose controller has three rows, and be Unknown for bmi and discount, which have two. One word per tool that has words, one unclaimed action for each tool, and the field order of the JSON from `state()` would complete the set.

@@ -24,12 +24,12 @@
 using Outcome = ConvertTool::Outcome;
 using Json = nlohmann::ordered_json;
 
-// Puts four calculators behind the ConvertTool interface, one class each. Every apply offers the
-// action to the shared keypad handling first, then to the words of that tool, and answers Unknown
-// when neither claims it. The classes keep no results of their own: state() reads everything back
-// from the hosted controller. Text crosses between std::string and QString through the two helpers
-// at the top, and the constants at the end tie each tool name to its class during static
-// initialisation.
+// Puts four calculators behind the ConvertTool interface, one class each. Their common base,
+// KeypadTool, hosts the controller and offers every action to the shared keypad handling first,
+// then to the words of the tool; an action that neither claims is Unknown. The classes keep no
+// results of their own: state() reads everything back from the hosted controller. Text crosses
+// between std::string and QString through the two helpers at the top, and the constants at the end
+// tie each tool name to its class during static initialisation.
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -37,15 +37,6 @@
 // Takes the length explicitly, because views cut out of a longer action do not end in a zero byte.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// key:K, back, clear and row:N, with the keys of these tools (digits and the
-// point).
-template <class T>
-std::optional<Outcome> applyKeypad(T& controller, std::string_view action, int rowCount) {
-    // A template, because the argument is matched by its member functions and not by a common base
-    // class; that is what lets GstKeypad stand in for a controller.
-    return applyCommonAction(controller, action, KeypadKeys::Decimal, rowCount);
 }
 
 // A whole per cent from 0 to 100 ("rate:18"), or nothing.
@@ -62,23 +53,69 @@
     return value;
 }
 
-// The GST calculator has a keypad but no rows.
-struct GstKeypad {
-    // Only borrowed: the adapter is built afresh inside each GstTool::apply and must not outlive
-    // the controller.
-    GSTController& controller;
+// Stands in for a controller that has a keypad but no rows, and so no setActiveRow.
+template <class T>
+struct RowlessKeypad {
+    // Only borrowed: the adapter is built afresh for each action and must not outlive the
+    // controller.
+    T& controller;
     void addNumber(const QString& key) { controller.addNumber(key); }
     void backspace() { controller.backspace(); }
     void clearAll() { controller.clearAll(); }
     void setActiveRow(int) {}  // never called: there are no rows to name
 };
 
-class CurrencyTool final : public ConvertTool {
-public:
-    Outcome apply(const std::string& action) override {
-        if (auto outcome = applyKeypad(controller_, action, CurrencyController::kRowCount)) {
+// What the tools of this file share: the hosted controller of type T and the order in which an
+// action is tried. RowCount is the number of rows that row:N can name, 0 for a calculator without
+// rows. A tool adds its state() and, if it has words of its own, applyWord().
+template <class T, int RowCount>
+class KeypadTool : public ConvertTool {
+public:
+    // Final, so that no tool can leave out the keypad or put its own words before it.
+    Outcome apply(const std::string& action) final {
+        if (auto outcome = applyKeypad(action)) {
             return *outcome;
         }
+        return applyWord(action);
+    }
+
+    // The words of one tool, asked only about actions that the keypad handling does not claim. A
+    // tool without words keeps this answer.
+    virtual Outcome applyWord(std::string_view) { return Outcome::Unknown; }
+
+protected:
+    // `page` names the page that the host opens for the controller and closes again in its
+    // destructor; without one the controller runs on the shell's page.
+    explicit KeypadTool(const char* className, const char* page = nullptr)
+        : host_(className, page), controller_(*host_) {}
+
+private:
+    // key:K, back, clear and row:N, with the keys of these tools (digits and the
+    // point).
+    std::optional<Outcome> applyKeypad(std::string_view action) {
+        // applyCommonAction matches its argument by member functions and not by a common base
+        // class; that is what lets RowlessKeypad stand in for a controller.
+        if constexpr (RowCount == 0) {
+            RowlessKeypad<T> keypad{controller_};
+            return applyCommonAction(keypad, action, KeypadKeys::Decimal, RowCount);
+        } else {
+            return applyCommonAction(controller_, action, KeypadKeys::Decimal, RowCount);
+        }
+    }
+
+    // The host must stay declared above the reference, which is bound to the hosted controller
+    // during construction.
+    HostedController<T> host_;
+
+protected:
+    T& controller_;
+};
+
+class CurrencyTool final : public KeypadTool<CurrencyController, CurrencyController::kRowCount> {
+public:
+    CurrencyTool() : KeypadTool("CurrencyController", "CurrencyConverterScreen") {}
+
+    Outcome applyWord(std::string_view action) override {
         if (auto query = actionArgument(action, "filter")) {
             // Counts as Applied whatever the text matches; the caller sees the effect in the
             // pickerList of state().
@@ -134,22 +171,14 @@
         }
         return controller_.selectCurrency(*row, code) ? Outcome::Applied : Outcome::Refused;
     }
-
-    // The host must stay declared above the reference, which is bound to the hosted controller
-    // during construction. The second argument names the page that the host opens for this
-    // controller and closes again in its destructor.
-    HostedController<CurrencyController> host_{"CurrencyController", "CurrencyConverterScreen"};
-    CurrencyController& controller_ = *host_;
-};
-
-class GstTool final : public ConvertTool {
-public:
-    Outcome apply(const std::string& action) override {
-        // The row count of 0 passed below goes with the adapter's empty setActiveRow.
-        GstKeypad keypad{controller_};
-        if (auto outcome = applyKeypad(keypad, action, 0)) {
-            return *outcome;
-        }
+};
+
+// The GST calculator has a keypad but no rows.
+class GstTool final : public KeypadTool<GSTController, 0> {
+public:
+    GstTool() : KeypadTool("GSTController", "GstConverterScreen") {}
+
+    Outcome applyWord(std::string_view action) override {
         if (auto rate = actionArgument(action, "rate")) {
             const auto value = percentNumber(*rate);
             // The && binds tighter than the conditional and stops early, so an empty value is
@@ -168,18 +197,16 @@
                 {"totalText", utf8(controller_.totalText())},
                 {"halfGstText", utf8(controller_.halfGstText())}};
     }
-
-private:
-    HostedController<GSTController> host_{"GSTController", "GstConverterScreen"};
-    GSTController& controller_ = *host_;
-};
-
-class BmiTool final : public ConvertTool {
-public:
-    Outcome apply(const std::string& action) override {
-        if (auto outcome = applyKeypad(controller_, action, 2)) {
-            return *outcome;
-        }
+};
+
+// Weight and height are its two rows.
+class BmiTool final : public KeypadTool<BMIController, 2> {
+public:
+    // No page name is given, so this controller runs on the shell's page and the host has nothing
+    // to pop when it goes.
+    BmiTool() : KeypadTool("BMIController") {}
+
+    Outcome applyWord(std::string_view action) override {
         if (action == "go") {
             // Reported as Applied without looking at the outcome of the calculation, which can be
             // read from bmi, bmiText and category in state().
@@ -209,23 +236,13 @@
                 {"weightUnit", utf8(controller_.weightUnitSymbol())},
                 {"heightUnit", utf8(controller_.heightUnitSymbol())}};
     }
-
-private:
-    // No page name is given, so this controller runs on the shell's page and the host has nothing
-    // to pop when it goes.
-    HostedController<BMIController> host_{"BMIController"};
-    BMIController& controller_ = *host_;
-};
-
-// Has no action words beyond the shared keypad ones, with price and discount as its two rows.
-class DiscountTool final : public ConvertTool {
-public:
-    Outcome apply(const std::string& action) override {
-        if (auto outcome = applyKeypad(controller_, action, 2)) {
-            return *outcome;
-        }
-        return Outcome::Unknown;
-    }
+};
+
+// Has no action words beyond the shared keypad ones, so the applyWord of the base answers for it.
+// Price and discount are its two rows.
+class DiscountTool final : public KeypadTool<DiscountController, 2> {
+public:
+    DiscountTool() : KeypadTool("DiscountController") {}
 
     Json state() const override {
         return {{"price", utf8(controller_.price())},
@@ -236,10 +253,6 @@
                 {"finalPriceText", utf8(controller_.finalPriceText())},
                 {"savingText", utf8(controller_.savingText())}};
     }
-
-private:
-    HostedController<DiscountController> host_{"DiscountController"};
-    DiscountController& controller_ = *host_;
 };
 
 // Registers a factory that builds a new Tool on every call. Each tool owns its host, and each host
